Page texts can show the page number, date and time in one form each: digits, the locale's long date and the locale's short time. Front matter needs Roman page numbers, and copyright lines need just the year. Let users type `<page:roman>`, `<page:ROMAN>`, `<date:short>`, `<date:iso>`, `<date:year>` and `<time:iso>`. Each counts as one position, like the present fields, and a tag with an unknown form keeps showing as it does today. The ISO time has seconds, so a text must also be placed and drawn from the same reading of the clock, or it can miss its margin.

The set of fields is the `kFieldTags` table, and each entry stands for exactly one way of writing a value. `FieldValue` turns `<page>` into `std::to_string` of the displayed page number, `<date>` into the locale's long format and `<time>` into its short format. A user who wants "iv" on a preface page or only the year in a copyright line has to type it by hand. A typed page number is then the same on every page that shows the text.

Typing a form today does not fail cleanly either. With the text `p. <page:roman>` on displayed page 4, no table entry matches at the `<`, so `ExpandFields` gives that character its position and shows nothing for it. The rest comes out as ordinary bytes, and the page shows `p. page:roman>`. `CountPositions` reports 15 for it, 3 for the prefix and 12 for the characters of the tag.

I want the form to be part of the tag, after a colon. The alternative is an option stored beside the engraved text, but that needs a new stored property and could not give two fields in one text different forms. The raw text already carries the fields, so a form inside the tag is saved and undone with the text, and it needs no change to the stored format.

The complete form tags go into the same table, after the plain ones. A general parser that accepts any word after the colon looks attractive, but it would have to decide what an unknown form means. With whole tags in the table, `<page:foo>` simply matches nothing and still shows `page:foo>`. The order of the first six entries has to stay, because `GetFieldTag` numbers them from 1, so the new tags are appended and get no number. Each still ends in `>`, so none can be the beginning of another.

`ExpandFields` and `CountPositions` each scan the table with a loop of their own, and a comment warns that the two must step alike. With more tags I would rather have one function answer the question both ask: how long is the tag that starts here, if any? `FieldTagLengthAt` returns that length, or 0. Both loops advance by it, or by one byte when it is 0, so ranges and counts cannot drift apart. For `p. <page:roman>` the count becomes 4, and on page 4 the text shows `p. iv`.

There is a small side effect in `ExpandFields`. At present it works out the value of a field even when that field lies before `first`, and then discards the string. The new loop asks for a value only inside the range. The returned text is the same, since `FieldValue` only reads.

`FieldValue` keeps its signature, because the header declares it and only this implementation is changing. It splits the tag at the colon into the plain tag and the form, so `<date:year>` becomes `<date>` with `year`. The page, date and time branches compare the plain tag and pass the form on. The other branches still compare the whole tag, which is right because the table holds no forms for them.

Roman numerals need a limit. Zero and negative numbers have no Roman form, and from 4000 on the usual letters run out, so `PageNumberText` writes digits outside 1 to 3999. A first page number might well be set to 0, and showing "0" is better than showing nothing. Inside the range the table includes the subtractive pairs, so 14 becomes `xiv` and 1999 becomes `mcmxcix`. The two spellings of the form select small letters or capitals, which means that letter case matters in these tags, as it already does in the plain ones.

For dates, `short` uses the locale's short format, while `iso` and `year` do not depend on the locale. The ISO time comes from Qt's `Qt::ISODate` format for `QTime`, which includes seconds. That makes an existing weakness in drawing matter much more. `DrawSelf` expands the text once to see whether it is empty, again inside `GetBounds` to place it, and a third time to get the lines it paints. Each expansion reads the clock anew, so the painted text can differ from the placed one.

Take a right-aligned `<time>` in margins 1000 wide. Suppose the text is 80 wide when `GetBounds` measures it and 100 wide when the lines are made, because 9:59 has just turned into 10:00. The present code starts the line at 920 and it ends at 1020, which is 20 past the margin. With minutes this can happen only around a minute's change. With seconds the same gap opens every second, though the width changes only where the digits differ in width.

So `DrawSelf` should expand the text once, measure those lines once and place that result. Calling `GetBounds` from there cannot do this, because its signature takes no text, and adding a member function would mean changing the header. I therefore move the measuring into `MeasurePageText` and the placement into `PlacePageText`, both local to this file. `GetBounds` becomes a call to the two, and `DrawSelf` uses the same pair with its single expansion. In the example the block is 100 wide in both steps, so it stands from 900 to 1000.

The placement rules themselves must not change. Left gives x 0, right gives the spare width, centred gives half of it, and a free text uses its offset from the left or right margin. The vertical offset counts from the top or the bottom as before. The bounds remain empty without a font or a usable dc, because those checks come before the new call. In `DrawSelf` the first line is still shifted by the top of its box, and each line of a centred text is still centred in the widest one.

Two consequences deserve to be known. A stored text that already contains, say, `<date:year>` literally will now show the year instead of `date:year>`, which I accept because that spelling has had no useful result so far. Also, nothing here redraws a page as time passes, so the seconds shown are those of the latest drawing. It still has to be checked whether other code that places something beside the text expands it separately.

A test should pin `CountPositions` of `<page:roman>x` at 2 and `ExpandFields(1, 1)` of it at `x`, next to the existing expectations for plain tags. On a page displayed as 4 the two Roman forms should give `iv` and `IV`, and a page displayed as 0 should give `0`. `<page:foo>` should still show `page:foo>`. The year can be compared with `QDate::currentDate()`. `GetFieldTag(7)` must remain empty, which callers already rely on.

@@ -3,9 +3,15 @@
  * the page's margins, draws them, and writes edits back to the engraved text. One engraved text
  * can have a drawn text on several pages, and RebuildPageTexts discards and remakes these for a
  * page. Setters therefore change the engraved text through the undo manager and then tell the song
- * that its page texts changed. GetBounds is the common source of placement for drawing, the text
- * origin and the switch to a free position. Handles pair a page index with the engraved text, so
- * they still work after a rebuild.
+ * that its page texts changed. PlacePageText is the common source of placement: DrawSelf uses it
+ * for drawing, and GetBounds for the text origin and the switch to a free position. Handles pair a
+ * page index with the engraved text, so they still work after a rebuild.
+ *
+ * Some fields can be written in another form, which follows the field's name after a colon:
+ *   <page:roman>  iv            <page:ROMAN>  IV
+ *   <date:short>  the locale's short date
+ *   <date:iso>    2024-03-09    <date:year>   2024
+ *   <time:iso>    21:05:09
  */
 #include "scrivel/symbols/PageText.h"
 #include "scrivel/symbols/SymbolFinders.h"
@@ -37,15 +43,112 @@
 namespace {
 
 // GetFieldTag numbers the first six entries from 1, so their order matters: 1 is <page> and 6 is
-// <time>. The last two have no number but are expanded like the others. Each tag ends in ">", so
-// none is the beginning of another and the search order cannot change a match.
-const char* const kFieldTags[] = {"<page>", "<songtitle>", "<filename>", "<partname>",
-                                  "<date>", "<time>",      "<tempo>",    "<key>"};
+// <time>. The others have no number but are expanded in the same way. A tag with a form, such as
+// <page:roman>, has an entry of its own, so a form that is not listed makes no field. Each tag ends
+// in ">", so none is the beginning of another and the search order cannot change a match.
+const char* const kFieldTags[] = {"<page>",       "<songtitle>",  "<filename>",   "<partname>",
+                                  "<date>",       "<time>",       "<tempo>",      "<key>",
+                                  "<page:roman>", "<page:ROMAN>", "<date:short>", "<date:iso>",
+                                  "<date:year>",  "<time:iso>"};
 
 // Null if the object is in no score or the score's song is not a CSong; callers must test for it.
 CSong* SongOf(const COndrel* object) {
     CScore* score = object->FindScore();
     return score ? dynamic_cast<CSong*>(score->GetSongOfScore()) : nullptr;
+}
+
+// The length of the field tag that starts at this byte of the raw text, or 0 if none does.
+size_t FieldTagLengthAt(const std::string& raw, size_t at) {
+    for (const char* tag : kFieldTags) {
+        const size_t length = std::char_traits<char>::length(tag);
+        if (raw.compare(at, length, tag) == 0) return length;
+    }
+    return 0;
+}
+
+// The form is empty for digits, "roman" for small Roman numerals and "ROMAN" for capitals. Numbers
+// outside 1 to 3999 have no usual Roman numeral and are written in digits in every form.
+std::string PageNumberText(LONG number, const std::string& form) {
+    if (form.empty() || number < 1 || number > 3999) return std::to_string(number);
+    struct SNumeral {
+        LONG value;
+        const char* lower;
+        const char* upper;
+    };
+    static const SNumeral kNumerals[] = {
+        {1000, "m", "M"}, {900, "cm", "CM"}, {500, "d", "D"}, {400, "cd", "CD"}, {100, "c", "C"},
+        {90, "xc", "XC"}, {50, "l", "L"},    {40, "xl", "XL"}, {10, "x", "X"},   {9, "ix", "IX"},
+        {5, "v", "V"},    {4, "iv", "IV"},   {1, "i", "I"}};
+    const bool capitals = form == "ROMAN";
+    std::string out;
+    for (const SNumeral& numeral : kNumerals)
+        for (; number >= numeral.value; number -= numeral.value) out += capitals ? numeral.upper : numeral.lower;
+    return out;
+}
+
+// The forms "iso" and "year" are the same in every locale; the others follow the system's.
+std::string DateText(const QDate& date, const std::string& form) {
+    if (form == "iso") return date.toString(Qt::ISODate).toStdString();
+    if (form == "year") return std::to_string(date.year());
+    return QLocale::system().toString(date, form == "short" ? QLocale::ShortFormat : QLocale::LongFormat).toStdString();
+}
+
+// The form "iso" has 24 hours and seconds in every locale.
+std::string TimeText(const QTime& time, const std::string& form) {
+    if (form == "iso") return time.toString(Qt::ISODate).toStdString();
+    return QLocale::system().toString(time, QLocale::ShortFormat).toStdString();
+}
+
+// One line of an expanded text with its box, measured at the position 0, 0.
+struct SPageTextLine {
+    std::string text;
+    CRect box;
+};
+
+// The widest line gives the width and the sum of the line heights gives the height.
+struct SPageTextBlock {
+    std::vector<SPageTextLine> lines;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+// Takes the expanded text from the caller, so that what is measured can also be what is drawn.
+SPageTextBlock MeasurePageText(CScrivelDC& dc, const std::string& text, LONG font) {
+    SPageTextBlock block;
+    for (const std::string& line : CMIText::SplitLines(text)) {
+        const CRect r = dc.MeasureSymbolText(line, 0, 0, font, dc.GetFontSize(), 0);
+        block.width = std::max(block.width, r.Width());
+        block.height += r.Height();
+        block.lines.push_back({line, r});
+    }
+    return block;
+}
+
+// Places the block within the margins. The result is relative to the margin origin, which is the
+// page's own origin.
+CRect PlacePageText(const CPageText& text, const CRect& margin, const SPageTextBlock& block) {
+    const CEngravePageTextLink* engraved = text.GetEngravedPageText();
+    LONG x = 0;
+    // With margins 1000 wide and a text 200 wide, right alignment gives 800 and centring 400. The
+    // stored x offset counts only for a free text.
+    switch (text.GetPageAlignment()) {
+    case kPageTextLeft:
+        break;
+    case kPageTextRight:
+        x = margin.Width() - block.width;
+        break;
+    case kPageTextCentred:
+        x = (margin.Width() - block.width) / 2;
+        break;
+    default:
+        // Measured from the right, the offset still leads to the text's left edge: -300 in margins
+        // 1000 wide gives 700.
+        if (engraved) x = (engraved->IsFromLeft() ? 0 : margin.Width()) + engraved->GetOffsetX();
+    }
+    // The vertical offset applies to every alignment. From the bottom it is normally negative, and
+    // it leads to the top edge of the text.
+    const LONG y = (text.IsFromTop() ? 0 : margin.Height()) + (engraved ? engraved->GetOffsetY() : 0);
+    return CRect(x, y, x + block.width, y + block.height);
 }
 
 }  // namespace
@@ -65,13 +168,19 @@
 
 std::string CPageText::GetFieldTag(LONG number) { return number >= 1 && number <= 6 ? kFieldTags[number - 1] : ""; }
 
-// Values are worked out anew on each call, so date and time follow the clock and the system's
-// locale, and the text's measured width can change with them. Missing sources give an empty
-// string, except that the page number falls back to 1.
+// Values are worked out anew on each call, so date and time follow the clock, and the text's
+// measured width can change with them. Missing sources give an empty string, except that the page
+// number falls back to 1.
 std::string CPageText::FieldValue(const std::string& tag) const {
     CSong* song = SongOf(this);
     CStaffArrangement* part = GetStaffArrangement();
-    if (tag == "<page>") return std::to_string(m_page ? m_page->GetDisplayedPageNumber() : 1);
+    // "<date:year>" is the field "<date>" in the form "year"; a plain tag has an empty form. Fields
+    // that have no forms are compared with the whole tag.
+    const size_t colon = tag.find(':');
+    const bool hasForm = colon != std::string::npos;
+    const std::string field = hasForm ? tag.substr(0, colon) + ">" : tag;
+    const std::string form = hasForm ? tag.substr(colon + 1, tag.size() - colon - 2) : std::string();
+    if (field == "<page>") return PageNumberText(m_page ? m_page->GetDisplayedPageNumber() : 1, form);
     if (tag == "<songtitle>") return song ? song->GetTitle() : std::string();
     if (tag == "<filename>") {
         std::string name = song ? song->GetFileName(1) : std::string();
@@ -79,8 +188,8 @@
         return name;
     }
     if (tag == "<partname>") return part ? part->GetName() : std::string();
-    if (tag == "<date>") return QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat).toStdString();
-    if (tag == "<time>") return QLocale::system().toString(QTime::currentTime(), QLocale::ShortFormat).toStdString();
+    if (field == "<date>") return DateText(QDate::currentDate(), form);
+    if (field == "<time>") return TimeText(QTime::currentTime(), form);
     if (tag == "<tempo>") {
         CConductor* conductor = song ? song->GetConductor() : nullptr;
         // The mark is built from the meter of measure 0, so there must be at least one measure.
@@ -95,48 +204,34 @@
     return std::string();
 }
 
-// Returns what positions first to last, both included, show. A whole tag is one position, and so
-// is each other byte. In "p <page>" on page 12 the tag is position 2, so the range 2 to 2 gives
-// "12". Field values are not searched for tags, so a song title that contains "<page>" appears as
-// written.
+// Returns what positions first to last, both included, show. A whole tag, with its form if it has
+// one, is one position, and so is each other byte. In "p <page>" on page 12 the tag is position 2,
+// so the range 2 to 2 gives "12", and "p <page:roman>" gives "xii" there. Field values are not
+// searched for tags, so a song title that contains "<page>" appears as written.
 std::string CPageText::ExpandFields(LONG first, LONG last) const {
     const std::string raw = GetTextPtr();
     std::string out;
     LONG position = 0;
     for (size_t i = 0; i < raw.size() && position <= last; ++position) {
-        std::string piece;
-        if (raw[i] == '<') {
-            bool known = false;
-            for (const char* tag : kFieldTags) {
-                if (raw.compare(i, std::char_traits<char>::length(tag), tag) != 0) continue;
-                piece = FieldValue(tag);
-                i += std::char_traits<char>::length(tag);
-                known = true;
-                break;
-            }
+        const size_t tagLength = FieldTagLengthAt(raw, i);
+        if (position >= first) {
             // A "<" that starts no field takes its position and shows nothing.
-            if (!known) ++i;
-        } else {
-            piece = raw.substr(i, 1);
-            ++i;
+            if (tagLength > 0)
+                out += FieldValue(raw.substr(i, tagLength));
+            else if (raw[i] != '<')
+                out += raw[i];
         }
-        if (position >= first) out += piece;
+        i += std::max<size_t>(tagLength, 1);
     }
     return out;
 }
 
-// Must step through the text just as ExpandFields does, or ranges based on this count would miss
-// their characters. "<key>x" has six characters but two positions.
+// Steps through the text just as ExpandFields does, or ranges based on this count would miss their
+// characters. "<key>x" has six characters but two positions.
 LONG CPageText::CountPositions() const {
     const std::string raw = GetTextPtr();
     LONG count = 0;
-    for (size_t i = 0; i < raw.size(); ++count) {
-        size_t length = 1;
-        for (const char* tag : kFieldTags)
-            if (raw.compare(i, std::char_traits<char>::length(tag), tag) == 0)
-                length = std::char_traits<char>::length(tag);
-        i += length;
-    }
+    for (size_t i = 0; i < raw.size(); ++count) i += std::max<size_t>(FieldTagLengthAt(raw, i), 1);
     return count;
 }
 
@@ -233,41 +328,8 @@
     CScrivelDC* dc = FindScrivelDC(odc);
     // Without a font or a usable dc the bounds stay empty.
     if (font < 0 || !dc) return;
-    LONG width = 0, height = 0;
-    // The widest line gives the width and the sum of the line heights gives the height. DrawSelf
-    // measures in the same way, and the two must agree for the text to fill its bounds.
-    for (const std::string& line : SplitLines(GetDisplayText())) {
-        const CRect r = dc->MeasureSymbolText(line, 0, 0, font, dc->GetFontSize(), 0);
-        width = std::max(width, r.Width());
-        height += r.Height();
-    }
-    const CRect margin = MarginRect();
-    const LONG marginWidth = margin.Width();
-    LONG x = 0;
-    // With margins 1000 wide and a text 200 wide, right alignment gives 800 and centring 400. The
-    // stored x offset counts only for a free text.
-    switch (GetPageAlignment()) {
-    case kPageTextLeft:
-        x = 0;
-        break;
-    case kPageTextRight:
-        x = marginWidth - width;
-        break;
-    case kPageTextCentred:
-        x = (marginWidth - width) / 2;
-        break;
-    default:
-        // Measured from the right, the offset still leads to the text's left edge: -300 in margins
-        // 1000 wide gives 700.
-        x = m_engraved && !m_engraved->IsFromLeft() ? marginWidth + m_engraved->GetOffsetX()
-                                                    : (m_engraved ? m_engraved->GetOffsetX() : 0);
-    }
-    // The vertical offset applies to every alignment. From the bottom it is normally negative, and
-    // it leads to the top edge of the text.
-    const LONG yOffset = m_engraved ? m_engraved->GetOffsetY() : 0;
-    const LONG y = IsFromTop() ? yOffset : margin.Height() + yOffset;
-    // Relative to the margin origin, which is the page's own origin.
-    bounds = CRect(x, y, x + width, y + height);
+    // DrawSelf measures and places with the same two functions, so the text fills its bounds.
+    bounds = PlacePageText(*this, MarginRect(), MeasurePageText(*dc, GetDisplayText(), font));
 }
 
 // Moves the text's top left corner and anchors it again to the nearer page sides. A sideways move
@@ -342,18 +404,21 @@
 }
 
 void CPageText::DrawSelf(COndrelDC* odc) {
-    if (HasFlags(kOndrelNotWalked) || GetDisplayText().empty()) return;
+    if (HasFlags(kOndrelNotWalked)) return;
+    // Expanded only once: a second expansion could read a later time from the clock, and the text
+    // drawn would then not be the one that was placed.
+    const std::string text = GetDisplayText();
+    if (text.empty()) return;
     const LONG font = GetGlobalFont();
     if (font < 0) return;
     CScrivelDC& dc = GetScrivelDC(odc);
-    CRect bounds;
-    GetBounds(bounds, odc, 0, false);
+    const SPageTextBlock block = MeasurePageText(dc, text, font);
+    const CRect bounds = PlacePageText(*this, MarginRect(), block);
     const DWORD state = m_state;
-    const std::vector<std::string> lines = SplitLines(GetDisplayText());
     LONG y = bounds.top;
     bool first = true;
-    for (const std::string& line : lines) {
-        const CRect r = dc.MeasureSymbolText(line, 0, 0, font, dc.GetFontSize(), 0);
+    for (const SPageTextLine& line : block.lines) {
+        const CRect& r = line.box;
         // The line was measured at y 0, so r.top tells how far its box starts from the drawing
         // position. Subtracting it puts the top of the first line on the bounds. With bounds.top
         // at 500 and a line measured from -30 to 10, it is drawn at 530 and the next line at 570.
@@ -362,7 +427,7 @@
         // Each line is centred in the width of the widest one; the bounds themselves are already
         // centred in the margins.
         if (GetPageAlignment() == kPageTextCentred) x += (bounds.Width() - r.Width()) / 2;
-        dc.DrawSymbolText(line, x, y, font, dc.GetFontSize(), 0, &state);
+        dc.DrawSymbolText(line.text, x, y, font, dc.GetFontSize(), 0, &state);
         y += r.Height();
         first = false;
     }
